When the page plays a replay, it has no way to tell the viewer how long the replay is or how far it has got. It can ask for the picture and the sound, but not for either of these times. Please let the page ask for both through two exports it can call by name, `web_replay_length_ms` and `web_replay_reached_ms`. Both should be in milliseconds on the game's clock, and the second should stop at the first once the last key's time has passed. With no replay being watched, both should answer -1. Asking while a replay is still loading must do no harm.

The page drives this side through a handful of exports, and the comment at the top says when it calls them: at its display frames and when its audio wants samples. None of them is about the replay. When a replay is accepted, `watch_what_the_page_was_given` moves `checked.script` into `host().watch` and returns true. From then on this file holds nothing that could answer how long the replay is. A viewer therefore sees the game play itself without knowing whether ten seconds or ten minutes remain.

Two numbers are enough for a progress line: when the last key is pressed, and how much of that time the game has covered. The first is cheap to take while the script is still here. `KeyScript` keeps its keys in time order, so `script.keys.back().at_ms` is the time of the last one. I read it just before the `std::move`, because the vector belongs to the host afterwards. Keeping a copy of the keys would also work, but each run of one key costs 16 bytes and a script may press up to a million keys. One 64-bit integer does the job instead.

The second number has to come from the run's own clock. `WebDevice::now()` looks tempting because it is real time since the run began, but the waits are paced with an anchor that moves when the run falls behind. After a long stall, real time and the replay's times would drift apart for good. `Run::now()` is the clock the keys are scheduled on, so comparing it with the last key's time is exact. The price is that this clock moves only while the game waits, and it probably moves on at the end of a wait rather than during it. The progress may therefore stand still through a long wait and then jump; that still has to be checked in the run's code.

The dangerous part is `host().run()`, which makes the run at its first call, while `watch` is allowed only before that. Display frames can arrive while `replay_given()` is still waiting for the browser to load the file. If the export asked the run for its time at that point, it would create a run without the replay, and the replay would then come too late. So `web_replay_reached_ms` looks at `watched` first and answers -1 without touching the host. `watched` is set only once the script has passed its check, directly before `host().watch`, and nothing yields to the browser between those two statements.

The same -1 covers the ordinary case in which somebody plays with the keyboard, as well as a replay that is refused, because that path returns before `watched` is set. I prefer one sentinel to a third export that says whether a replay is being watched. Zero cannot serve as the sentinel, since it is a real length. A script may hold no keys at all, for example a recording saved before anybody typed, and its length is then 0. The comment on `web_replay_length_ms` mentions this, because a page that computes a percentage must not divide by it.

The game can play on after the last key: the ball keeps moving and the clock goes past the end of the script. A progress display that reads 5400 of 5000 would look broken, so `reached_ms` takes the smaller of the clock and the length. Once the two numbers are equal, the page also knows that the last key's time has come. The replay can also end before its last key, if the game exits early. The reached time then simply stays where the clock stopped.

Take a replay that presses enter at 1200 ms and esc at 5000 ms. Under the present lines the script goes into `host().watch` and the page can learn neither time. With the new exports, `web_replay_length_ms()` gives 5000 throughout. `web_replay_reached_ms()` gives 1300 when the game's clock shows 1300 ms, and 5000 when it shows 5400 ms. For a script that holds only comments, both give 0 at any time.

I return `double` rather than a 64-bit integer. `now_ms()` in the page's interface already passes milliseconds that way, and a 64-bit integer may reach JavaScript as a BigInt or in two halves, depending on how the build is set up. The run's limit is about a million million milliseconds, which a double represents exactly, so nothing is lost in the conversion.

Little else has to change. The opening comment lists the occasions on which the page calls in, so it needs the new one. The rule it states still holds: these calls too come while the game waits. `std::min` needs `<algorithm>`, and since `GameTime` and `whole_ms` are now used here by name, I include `platform/clocks.h` directly. The existing exports and the order of the checks on a replay stay as they are, and a page that never asks sees no difference.

A test in the page should pin down four things. Without a replay both exports answer -1, and they do so as well while one is still loading, after which that replay must still play. During a replay the reached time never decreases and never exceeds the length. After the last key, while the game plays on, the two are equal. A script without keys gives 0 for both.

@@ -1,7 +1,9 @@
-// The game in a web page. The page calls back into these exports at its display frames and
-// when its audio wants samples; both come while the game waits, never in the middle of a step.
+// The game in a web page. The page calls back into these exports at its display frames, when
+// its audio wants samples, and when it shows how far a watched replay has come; all of these
+// come while the game waits, never in the middle of a step.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -9,6 +11,7 @@
 #include <type_traits>
 
 #include "game/game.h"
+#include "platform/clocks.h"
 #include "platform/hosting/changed_areas.h"
 #include "platform/hosting/key_script.h"
 #include "platform/hosting/key_script_file.h"
@@ -30,6 +33,32 @@
 static_assert(sizeof(platform::Area) == 4 * sizeof(std::int32_t) &&
               std::is_standard_layout_v<platform::Area>);
 std::span<const platform::Area> painted;
+
+// What the page can show of a replay's progress. The keys themselves go to the run; only the
+// time of the last one stays here.
+class WatchedReplay {
+public:
+    explicit WatchedReplay(const platform::KeyScript& script)
+        : length_ms_(script.keys.empty() ? 0 : script.keys.back().at_ms) {}
+
+    // When the last key is pressed, on the game's clock; 0 for a script without keys.
+    std::int64_t length_ms() const { return length_ms_; }
+
+    // How much of that length the game's clock has covered. The game may play on after the last
+    // key; the replay has nothing more to show then, so this stays at its length.
+    std::int64_t reached_ms(platform::GameTime now) const {
+        return std::min(platform::whole_ms(now), length_ms_);
+    }
+
+private:
+    std::int64_t length_ms_;
+};
+
+// None when the page's keys play the game, and until a replay has been read and accepted.
+std::optional<WatchedReplay> watched;
+
+// What the page gets for either time when no replay is watched; 0 is a real length.
+constexpr double no_replay_ms = -1;
 
 // The trace goes to the page a line at a time.
 class PageTrace final : public platform::Output {
@@ -53,6 +82,20 @@
 EMSCRIPTEN_KEEPALIVE const platform::Area* web_painted_areas() { return painted.data(); }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_canvas_pixels() { return host().device().canvas_pixels(); }
+
+// When the watched replay presses its last key, in milliseconds on the game's clock: 0 when it
+// presses none, -1 when no replay is watched.
+EMSCRIPTEN_KEEPALIVE double web_replay_length_ms() {
+    return watched ? static_cast<double>(watched->length_ms()) : no_replay_ms;
+}
+
+// How far the watched replay has come, from 0 to web_replay_length_ms(); -1 when no replay is
+// watched. The run is not asked for then: the first call makes it, and a replay that is still
+// loading would come too late for it.
+EMSCRIPTEN_KEEPALIVE double web_replay_reached_ms() {
+    if (!watched) return no_replay_ms;
+    return static_cast<double>(watched->reached_ms(host().run().now()));
+}
 
 EMSCRIPTEN_KEEPALIVE void web_audio_start(int sample_rate) { host().device().start_audio(sample_rate); }
 
@@ -81,6 +124,8 @@
         web::page::replay_refused(*checked.error);
         return false;
     }
+    // Before the script goes to the host, which takes the keys with it.
+    watched.emplace(checked.script);
     host().watch(std::move(checked.script));
     return true;
 }
